The tests of the extended arithmetic check sums and differences only where they fail, so a helper that returned a wrongly rounded finite result would pass unnoticed. Pin down finite sums and differences bit for bit: rounding at 64-bit precision, ties to even, and both sides of the overflow limit. Differences with a NaN operand should be checked as well, since callers rely on that failure too.

The helpers in text/float_env.h promise extended precision with a 64-bit significand, rounding to nearest with ties to even, and a failure when a result leaves the range or an operand is NaN. The checks here pin an exact finite result for `Quotient`, where 1/3 must give `0x1.5555555555555556p-2L`, and two tiny results for `Product`. Finite results of `Sum` and `Difference` have no such check. If `Sum` went through double by mistake, `Sum(0x1p+0L, 0x1p-63L)` would return 1 instead of `0x1.0000000000000002p+0L`, and the present checks would not notice.

I choose a table of operation, operands and expected result, with one loop over it. A separate `EXPECT_EQ` per case would also work, but the same operands appear under both operations, so a failure needs a trace that names the operation and both operands. A function pointer in the table is enough, because both helpers take two `long double` values and return one. I compare with `ExactValueText` because it shows every bit and tells +0 from -0, which matters for the difference of two equal numbers.

The inputs sit where rounding decides. Next to 1 the spacing upwards is 2^-63, so adding `0x1p-64L` is exactly half a step. `Sum(0x1p+0L, 0x1p-64L)` therefore returns 1, while the same addend on `0x1.0000000000000002p+0L` goes up to `0x1.0000000000000004p+0L`, because the even neighbour is above. Below 1 the spacing is half as wide: subtracting `0x1p-64L` is exact and gives `0x1.fffffffffffffffep-1L`, and subtracting `0x1p-65L` is a tie that returns to 1.

The other delicate place is the top of the range. The spacing at `LDBL_MAX` is 2^16320, so `0x1p+16318L` is below half a step and the sum stays at `LDBL_MAX`. An addend of `0x1p+16319L` is exactly half a step, and the tie goes to the even 2^16384, which does not fit. The result is infinite, so `Sum` calls `FailArithmetic` with two finite operands, and that must be `kOverflow`. The finite side belongs in the table and the failing side belongs with the other `ExpectFailure` calls. I mirror both with `Difference` and `-LDBL_MAX`, so the negative end is covered as well.

For NaN, `Sum(kNaN, 1.0L)` and `Product(1.0L, kNaN)` are already checked, but `Difference` has no NaN check beside them. It passes its operands to the same `FailArithmetic`, so `kInvalidOperation` with the existing `invalid` message is the right expectation for NaN on either side. I leave out infinite operands, because the header says that operands are finite and promises nothing for others. The helpers themselves need no change: these tests only state what they already promise.

@@ -69,6 +69,32 @@
   EXPECT_EQ(ExactValueText(Quotient(1.0L, 3.0L)), ExactValueText(0x1.5555555555555556p-2L));
 }
 
+struct ArithmeticCase {
+  const char* name;
+  long double (*operation)(long double, long double);
+  long double a;
+  long double b;
+  long double result;
+};
+
+constexpr ArithmeticCase kArithmeticCases[] = {
+    {"Sum", Sum, 0x1p+0L, 0x1p-63L, 0x1.0000000000000002p+0L},                   // exact
+    {"Sum", Sum, 0x1p+0L, 0x1p-64L, 0x1p+0L},                                    // half: to even
+    {"Sum", Sum, 0x1.0000000000000002p+0L, 0x1p-64L, 0x1.0000000000000004p+0L},  // half: to even
+    {"Sum", Sum, LDBL_MAX, 0x1p+16318L, LDBL_MAX},                               // below the half
+    {"Difference", Difference, 0x1p+0L, 0x1p-64L, 0x1.fffffffffffffffep-1L},     // exact
+    {"Difference", Difference, 0x1p+0L, 0x1p-65L, 0x1p+0L},                      // half: to even
+    {"Difference", Difference, -LDBL_MAX, 0x1p+16318L, -LDBL_MAX},               // below the half
+    {"Difference", Difference, 0x1p+0L, 0x1p+0L, 0.0L},                          // equal: +0
+};
+
+TEST(ExtendedArithmeticTest, RoundsSumsAndDifferencesToNearestTiesToEven) {
+  for (const ArithmeticCase& c : kArithmeticCases) {
+    SCOPED_TRACE(std::string(c.name) + "(" + HexFloatText(c.a) + ", " + HexFloatText(c.b) + ")");
+    EXPECT_EQ(ExactValueText(c.operation(c.a, c.b)), ExactValueText(c.result));
+  }
+}
+
 TEST(ExtendedArithmeticTest, FailsOnOverflowAndNaNOperands) {
   constexpr long double kMax = std::numeric_limits<long double>::max();
   constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
@@ -80,6 +106,11 @@
   ExpectFailure([&] { Quotient(kMax, 0.5L); }, FloatingPointKind::kOverflow, overflow);
   ExpectFailure([&] { Sum(kNaN, 1.0L); }, FloatingPointKind::kInvalidOperation, invalid);
   ExpectFailure([&] { Product(1.0L, kNaN); }, FloatingPointKind::kInvalidOperation, invalid);
+  ExpectFailure([&] { Difference(kNaN, 1.0L); }, FloatingPointKind::kInvalidOperation, invalid);
+  ExpectFailure([&] { Difference(1.0L, kNaN); }, FloatingPointKind::kInvalidOperation, invalid);
+  // The half between kMax and 2^16384 rounds to the even 2^16384: too big.
+  ExpectFailure([&] { Sum(kMax, 0x1p+16319L); }, FloatingPointKind::kOverflow, overflow);
+  ExpectFailure([&] { Difference(-kMax, 0x1p+16319L); }, FloatingPointKind::kOverflow, overflow);
   // A result too small for the format is no failure: it becomes subnormal or 0.
   EXPECT_EQ(ExactValueText(Product(0x1p-16000L, 0x1p-1000L)), ExactValueText(0.0L));
   EXPECT_EQ(ExactValueText(Product(0x1p-16000L, 0x1p-400L)), ExactValueText(0x1p-16400L));
